In the typing benchmark, both benchmark functions depend on state that their signatures do not show. `typedReading` finds its picker through the file-level pointer `host`, which `main` has to set first. The texts and `QLocale::toDate` use whatever default locale is in force, so they come out right only after `setDefault`. Make it plain from each function's parameters what it reads, and have both sides measured on the same texts in the same locale without relying on call order. Benchmark names, the dates covered, the `readText` settings and the ratio lines must stay as they are.

Two hidden inputs feed these benchmarks. The first is `host`, a mutable pointer that starts as `nullptr` and that `main` points at its local `Host`. `typedReading` dereferences it without any check. The second is the default locale. `shortTexts` constructs a `QLocale` with no arguments, which takes the process default, and its own comment warns that it must run after `setDefault`. `qtReading` does the same and needs a comment to explain that its format is the one the texts were written in.

The cause is stated above the pointer: the benchmark functions receive only their state. That is true of a plain function handed to `RegisterBenchmark`, but the library also accepts any callable that takes a `benchmark::State &`. A lambda registered in `main` can capture the locals and pass them on as ordinary arguments, so the global is an older idiom that nothing here requires. The two functions can then declare what they read: a picker and texts for one, texts and a locale for the other.

I considered removing only the pointer. That would leave the same weakness in the locale, where three separate calls of `shortTexts` each depend on the global default. If `main` builds the locale once, builds the texts from it and hands both down, the agreement between the writing and the reading of the texts comes from the arguments and no longer from a comment. I also considered the form of `RegisterBenchmark` that takes extra arguments, but it copies them, and a `QWidget` such as the picker cannot be copied. It would need reference wrappers, and a lambda with a short body is easier to read.

`QLocale::setDefault` has to stay. The picker is given no locale here, and it probably formats and reads its own style with the default one. So `main` makes one `en_US` locale, sets it as the default before the `Host` is built, as today, and passes the same object to `shortTexts` and `qtReading`. A default-constructed `QLocale` after that call stands for the same locale, so the texts and the format used to read them do not change.

Lifetime is the point to check with reference captures. The lambdas refer to `h`, `texts` and `locale`, all locals of `main`. The benchmarks execute only inside `RunSpecifiedBenchmarks`, which `main` calls while those locals are alive. The library may keep the lambda objects longer, but it does not call them again, and destroying a lambda that holds references does not touch what they refer to. `readText` takes the picker by const reference, so a const parameter in `typedReading` is enough.

Take the first date, 2020-01-03. Under the present lines its text is "1/3/20" because `setDefault` has already made `en_US` the default. If someone moved a call of `shortTexts` above that line, the text would follow the machine's own locale, and on a German system the day would come first. Under the new lines the locale is an argument, so the text is "1/3/20" wherever the call stands. The index is also unaffected: with 64 texts, `i` equal to 64 still gives 64 % 64 = 0, so the first text is read again.

The timing stays fair. Today each benchmark function builds its own list before its loop, outside the measured part; from now on `main` builds one list before any benchmark runs. Both loops go through a reference to that same list, so whatever this costs falls on both sides alike. The memory check can use the list too, since it only takes beginnings of the texts and modifies none of them. Its warm-up and its baseline still come after the benchmarks, so a list that already exists adds nothing to the growth.

The benchmark names must stay exactly as they are, because `reporter.find` looks the medians up by those strings and a missing side goes into the ratio as 0. This program is itself a measurement, so I would not add a separate test for it. What is worth confirming on a run is that both names still appear, that the typed reading ratio is not reported as unmeasured, and that the memory line is still printed.

@@ -13,12 +13,9 @@
 namespace {
 
 // Texts in the locale's short format: what QLocale::toDate reads.
-QStringList shortTexts()
+QStringList shortTexts(const QLocale &locale)
 {
-    // The default-constructed QLocale takes the default that main sets, so this must run after
-    // setDefault.
     QStringList texts;
-    const QLocale locale;
     // 64 dates, 37 days apart, run from 2020-01-03 to 2026-05-22, so the day and month change from
     // one text to the next.
     for (QDate d(2020, 1, 3); texts.size() < 64; d = d.addDays(37))
@@ -41,29 +38,21 @@
     }
 };
 
-// The benchmark functions receive only their state, so main hands them the picker through this
-// pointer, before any benchmark runs.
-Host *host = nullptr;
-
-void typedReading(benchmark::State &state)
+void typedReading(benchmark::State &state, const Kalendo::hvDatePicker &picker, const QStringList &texts)
 {
-    const QStringList texts = shortTexts();
     qsizetype i = 0;
     for (auto _ : state) {
-        // The texts are built before the loop, so only the reading is timed. The index wraps:
-        // after text 63 comes text 0 again.
+        // main builds the texts before any benchmark runs, so only the reading is timed. The index
+        // wraps: after text 63 comes text 0 again.
         const Kalendo::BoxReading r =
-            Kalendo::PickerAccess::readText(*host->picker, texts.at(i++ % texts.size()), false, false, true);
+            Kalendo::PickerAccess::readText(picker, texts.at(i++ % texts.size()), false, false, true);
         benchmark::DoNotOptimize(r.date);
     }
 }
 
-void qtReading(benchmark::State &state)
+// The locale is the one the texts were written in, so that its short format reads them.
+void qtReading(benchmark::State &state, const QStringList &texts, const QLocale &locale)
 {
-    const QStringList texts = shortTexts();
-    // Same default locale as in shortTexts, so the format read here is the one the texts were
-    // written in.
-    const QLocale locale;
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(locale.toDate(texts.at(i++ % texts.size()), QLocale::ShortFormat));
@@ -88,14 +77,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // One locale for both sides. It is the default as well, because the picker is given none.
+    const QLocale locale(QStringLiteral("en_US"));
+    QLocale::setDefault(locale);
+    const QStringList texts = shortTexts(locale);
     Host h;
-    host = &h;
     KalendoBench::initBenchmark(argc, argv,
                                 {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
                                  "--benchmark_min_time=0.1", "--benchmark_report_aggregates_only=true"});
-    benchmark::RegisterBenchmark("typed reading/Kalendo", typedReading);
-    benchmark::RegisterBenchmark("typed reading/QLocale::toDate", qtReading);
+    // The benchmarks run only within RunSpecifiedBenchmarks below, so they may refer to main's locals.
+    benchmark::RegisterBenchmark("typed reading/Kalendo",
+                                 [&](benchmark::State &state) { typedReading(state, *h.picker, texts); });
+    benchmark::RegisterBenchmark("typed reading/QLocale::toDate",
+                                 [&](benchmark::State &state) { qtReading(state, texts, locale); });
     KalendoBench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -108,7 +102,6 @@
                                                   qt ? qt->cpu : 0));
 
     // Memory over 100 000 keystrokes, after a warm-up that fills every cache once.
-    const QStringList texts = shortTexts();
     // Each step reads a beginning of a text, from one character up to the whole, as if it were
     // being typed. With a six-character text at i = 64, the length is 1 + 64 % 6 = 5.
     auto keystrokes = [&](int n) {
